The stream tests never say what happens when user code throws. Pin down that an exception from a mapping function reaches whoever stores the value without ending the subscription, and that a merge whose handler throws during a replay leaves no source subscribed.

The tests around `map` and `merge` exercise values that pass through without trouble. The merge expectation of {0, 10, 11, 1}, for instance, has every value accepted. No function or handler there throws, so an operator that swallowed an exception, or left a subscription behind after one, would go unnoticed by these checks.

Two failures seem worth fixing in tests because they reach different code. The first is a throw during a later store, where the subscription already exists and should survive. `Signal` calls its handlers in place and ends its emission through a destructor, so the exception should come out of the assignment and the next store should work. With a function that rejects negatives and doubles the rest, the replayed 0 gives 0, storing -1 throws `std::invalid_argument`, and storing 3 gives 6, so the collected values are {0, 6}. Checking the values as well as the throw matters, since a throw alone would not show that the subscription goes on.

The second is a throw while `merge` is still subscribing, when the caller has no token yet. If the replay of `a` is 0 and that of `b` is 10, a handler that refuses 10 throws after `a` has been subscribed. `merge` holds the tokens it has gathered in a local owner, so unwinding should drop them. I let the second source be the one that fails, because a failure in the first would leave nothing earlier to clean up. I check `hasSubscribers` on `a` and `b` separately, so that a failing check names the source that leaked.

I use standard exception types, which calls for `<stdexcept>`. I leave out a throwing handler behind `deliverOn`: what comes out of `runOne` then is a matter for the executor and probably belongs with its own tests. The operators themselves need no change, as they already behave this way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     // The replayed 0 arrives first, which is why the expected list starts with "0!" before "7!".
     model.value = 7;
     EXPECT_EQ(out.values, (std::vector<std::string>{"0!", "7!"}));
+}
+
+TEST(Stream, map_lets_an_exception_of_its_function_reach_the_store_and_goes_on) {
+    Model model;
+    Collected<int> out(map(model.value.stream(), [](int value) {
+        if (value < 0) throw std::invalid_argument("negative");
+        return value * 2;
+    }));
+    EXPECT_THROW(model.value = -1, std::invalid_argument);
+    model.value = 3;
+    EXPECT_EQ(out.values, (std::vector{0, 6}));
 }
 
 TEST(Stream, removeDuplicates_drops_a_value_equal_to_the_one_before_it) {
@@ -94,6 +106,20 @@
     b.value = 11;
     a.value = 1;
     EXPECT_EQ(out.values, (std::vector{0, 10, 11, 1}));
+}
+
+TEST(Stream, merge_leaves_no_source_subscribed_when_a_replay_throws) {
+    Model a;
+    Model b;
+    b.value = 10;
+    const auto stream = merge<int>({a.value.stream(), b.value.stream()});
+    const auto refuse = [](int value) {
+        if (value == 10) throw std::runtime_error("refused");
+    };
+    // The replay of a passes, so a is already subscribed when that of b throws.
+    EXPECT_THROW(stream(refuse), std::runtime_error);
+    EXPECT_FALSE(a.value.hasSubscribers());
+    EXPECT_FALSE(b.value.hasSubscribers());
 }
 
 TEST(Stream, dropping_the_token_of_a_merge_ends_all_of_it) {
